The notes box opens with the focus on its OK button, and pressing Ctrl+C there copies nothing. To pass a long list of notes on to somebody, the user has to move into the list, select all of it and copy it, and the summary is still missing. Please let the usual copy keys, Ctrl+C and Ctrl+Insert, put the summary and the full list on the clipboard as soon as the box is open. If the user is in the list and has selected part of it, the keys should still copy just that selection.

The constructor ends by making the OK button the default and giving it the focus. A key press in a freshly opened box therefore goes to the button, and a button does nothing with Ctrl+C. The class is meant for lists that may run to hundreds of lines, and its header promises that the list can be selected and copied. That promise holds only after the user has moved the focus into the list and made a selection, and even then the summary is left out.

I want the copy keys to work on the box as a whole, much as they do on the native Windows message box. The natural place to catch them is a wxEVT_CHAR_HOOK handler bound to the dialog. That event is sent before the focused control processes the key, and it propagates up to the dialog, so one handler covers both the button and the list. A handler on the button alone would miss the case where the focus is in the list but nothing is selected. Moving the initial focus into the list would change what Enter and Space do when the box opens, so the focus stays on OK.

A visible copy button would be easier to discover, but it needs a label. The program keeps its dialog texts together in the ui_msg namespace, and a literal label here would break that convention. The copy keys need no new text, and users already know them from message boxes and text fields.

The handler must not take over a copy that the list can do itself. If the list has the focus and a selection, the event is skipped and the control copies the selected part as usual. I check both conditions, because a selection can remain in the control after the focus has gone back to OK. In that state the selection is probably no longer drawn, so copying a fragment would surprise the user, and the whole message is the better answer. Every other key is skipped as well, which matters because wxDialog uses the same event for Escape.

IsCopyKey compares GetModifiers() with wxMOD_CONTROL for equality instead of asking ControlDown(). Ctrl+Shift+C and Ctrl+Alt+C therefore do not count as copy keys and pass through. It accepts 'C', WXK_INSERT and WXK_NUMPAD_INSERT, since Ctrl+Insert is the older form of the same command. The comparison with the upper-case letter is right because a char hook event carries key codes the way a key-down event does, not translated characters.

Take the summary "2 notes" and the notes "a: missing\nb: refused", with the box just opened. Today Ctrl+C reaches the OK button and the clipboard keeps whatever it held before. With the handler, CopiedText yields "2 notes\n\na: missing\nb: refused", and that text goes to the clipboard. If the user instead selects "b: refused" in the list and presses Ctrl+C there, HasFocus() and HasSelection() are both true, the event is skipped, and the control copies "b: refused" alone.

CopiedText puts a blank line between the two parts so that the summary reads as a heading when it is pasted into a mail. If either part is empty, it returns the other one without the gap, so a box without notes does not leave two stray line ends on the clipboard. The result is built once in the constructor and captured by value. The summary and notes arrive as references, and those may be gone by the time the user presses a key. The captured text pointer is safe, because the control is a child of the dialog that owns the handler.

Line ends need care. The notes are separated by '\n', and as far as I know wxTextDataObject hands the string over without converting it, so some Windows programs would paste everything as one line. wxTextBuffer::Translate turns the line ends into those of the platform, which gives "\r\n" on Windows and leaves '\n' alone on Linux. I apply it only in PutOnClipboard, so the text shown in the box is not touched.

For the clipboard itself I use wxClipboardLocker, which closes the clipboard on every path out of the function. If it cannot be opened, the function returns and the box carries on, and the user can simply press the keys again. After a successful SetData I call Flush(), because a user may well close the program before pasting. Where the platform supports it, the text then outlives the process. The data object belongs to the clipboard once it is passed to SetData, so nothing has to be deleted here.

A test can build the box with a summary and two notes and send it a wxEVT_CHAR_HOOK event for Ctrl+C. It should then find both parts on the clipboard with a blank line between them, after allowing for the platform's line ends. A second case should send Ctrl+Shift+C and find that the event was skipped and the clipboard is unchanged. The selection case depends on real keyboard focus, so it may have to be checked by hand. The constructor's signature does not change, so the prompt code and the existing test that create a NotesBox compile as they do now.

@@ -5,11 +5,15 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/settings.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -21,12 +25,31 @@
 // The box takes at most this share of the screen in each direction.
 constexpr double kMaxScreenShare = 0.8;
 constexpr int kMargin = 10;
+// Between the summary and the notes when both are copied: a blank line.
+constexpr char kCopyGap[] = "\n\n";
 
 wxArtID IconOf(long style) {
     if (style & wxICON_ERROR) {
         return wxART_ERROR;
     }
     return style & wxICON_WARNING ? wxART_WARNING : wxART_INFORMATION;
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier held.
+bool IsCopyKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) {
+        return false;
+    }
+    const int key = event.GetKeyCode();
+    return key == 'C' || key == WXK_INSERT || key == WXK_NUMPAD_INSERT;
+}
+
+// The whole message as one text: the summary over the notes, or the one of them that is not empty.
+wxString CopiedText(const wxString& summary, const wxString& notes) {
+    if (summary.empty() || notes.empty()) {
+        return summary + notes;
+    }
+    return summary + kCopyGap + notes;
 }
 
 // Room for every line of notes at full length where the screen allows it; the text scrolls beyond.
@@ -42,6 +65,19 @@
     const int frame = 2 * lineHeight + wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, &text);
     return wxSize(std::clamp(width + frame, 20 * lineHeight, room.x),
                   std::clamp(lines * lineHeight + frame, 4 * lineHeight, room.y));
+}
+
+// Puts content on the clipboard with the platform's line ends; does nothing when the clipboard is not to be had.
+void PutOnClipboard(const wxString& content) {
+    wxClipboardLocker locker;
+    if (!locker) {
+        return;
+    }
+    // The clipboard owns the data object from here on.
+    if (wxTheClipboard->SetData(new wxTextDataObject(wxTextBuffer::Translate(content)))) {
+        // Keeps the text available after the program has closed, where the platform can.
+        wxTheClipboard->Flush();
+    }
 }
 
 } // namespace
@@ -79,6 +115,16 @@
     Move(screen.x + (screen.width - size.x) / 2, screen.y + (screen.height - size.y) / 2);
     ok->SetDefault();
     ok->SetFocus();
+
+    // The copy keys take the whole message, except from a selection in the focused text, which copies itself.
+    Bind(wxEVT_CHAR_HOOK, [text, whole = CopiedText(summary, notes)](wxKeyEvent& event) {
+        const bool textCopies = text->HasFocus() && text->HasSelection();
+        if (IsCopyKey(event) && !textCopies) {
+            PutOnClipboard(whole);
+        } else {
+            event.Skip();
+        }
+    });
 }
 
 wxRect ScreenAreaOf(const wxWindow* window) {
